A window entry in the configuration that sets "create" to null is refused with "expected a boolean", and the whole list fails with it. For the other window keys, null means the key is absent. Please make "create": null behave like a missing "create", so the window is created by default. Any other non-boolean value must still be refused as it is today.

In configured_windows, the loop asks only whether an entry is an object that contains "create". nlohmann's contains reports that the key exists, whatever its value is, so a null value enters the branch. There is_boolean is false for null, and the function returns the "expected a boolean" failure for the whole list. The initial `create = true`, which is the documented default, therefore helps only when the key is missing altogether. A configuration that writes null to mean "not set" loses every window because of that one entry.

The key has to be removed in the null case as well. window_options_from_json receives the entry next and probably refuses "create" as an unknown key, since the present code takes care to erase it before that call. If I only skipped the type check for null and also skipped the erase, I would probably exchange one failure for another. So I want the removal to come first and to be unconditional once the key is found, with the value judged afterwards.

I put this in a small helper, take_create, next to number_in. It removes the key and returns either the flag or the failure text. The present branch looks "create" up four times, counting the erase, and a null case would add another nested condition to it. With a helper, each outcome is one early return. Treating "create" as an ordinary window key would be the other way, but the flag belongs to the configuration list and has no member in WindowOptions. It would also probably make pages able to pass it, and a unit test already gives "create" to window_options_from_json with WindowSource::page, most likely to pin down that it is refused.

Take the list [{"label": "main", "create": null}]. Today contains is true and is_boolean is false, so the result is the failure for "create". With the helper, the null is moved out, the key is erased, and true comes back, so the entry goes on to window_options_from_json holding only its label. For "create": "yes", the present code returns the "expected a boolean" failure, and the helper returns the same failure with the same key and source. An explicit false still comes back as false, and an entry without the key still counts as true.

An entry that is not an object needs care, because find on a JSON string or number only gives the end iterator, and I prefer not to rest on that. The helper returns true for it at once, so window_options_from_json still decides how to refuse it. The loop works on a copy of each entry, so erasing the key does not touch the caller's list. A test should pin down that a null "create" yields the window, that false beside it still leaves its own window out, and that a string or a number is still refused under the key "create".

@@ -113,6 +113,23 @@
     if (!std::isfinite(v) || v > range.max || v < range.min || (!range.min_included && v == range.min))
         return std::nullopt;
     return v;
+}
+
+// Removes "create" from one entry of the configuration's list and returns whether its window is to
+// be created. The key is not in the key table, so it must be gone before the entry is parsed, or it
+// would be refused as unknown.
+std::expected<bool, std::string> take_create(json& entry) {
+    // A non-object entry is left for window_options_from_json to refuse.
+    if (!entry.is_object()) return true;
+    auto found = entry.find("create");
+    if (found == entry.end()) return true;
+    const json value = std::move(*found);
+    entry.erase(found);
+    // null counts as absent, as for the other keys
+    if (value.is_null()) return true;
+    if (!value.is_boolean())
+        return std::unexpected(failure(WindowSource::configuration, "create", "expected a boolean"));
+    return value.get<bool>();
 }
 
 }  // namespace
@@ -181,15 +198,9 @@
     std::vector<WindowOptions> windows;
     // Each entry is copied, so removing "create" leaves the caller's list untouched.
     for (json entry : list) {
-        bool create = true;
-        if (entry.is_object() && entry.contains("create")) {
-            if (!entry["create"].is_boolean())
-                return std::unexpected(failure(WindowSource::configuration, "create", "expected a boolean"));
-            create = entry["create"].get<bool>();
-            // "create" is not in the key table, so it is removed before parsing, or it would be
-            // refused as unknown.
-            entry.erase("create");
-        }
+        auto wanted = take_create(entry);
+        if (!wanted) return std::unexpected(wanted.error());
+        const bool create = *wanted;
         auto options = window_options_from_json(entry, WindowSource::configuration);
         // One bad entry fails the whole list; a non-object entry fails under the key "window".
         if (!options) return std::unexpected(options.error());
